Opening a stream by a Wasapi device id is slower than it needs to be. The id already names one endpoint, yet every such open goes through the general selector search over the flow's active endpoints, so the cost probably grows with the number of devices. An open or reopen by id should normally reach its endpoint without that search.

Default and friendly-name selectors must behave as now. An id open that fails must still report the error the search path gives. An id open may now succeed even where listing the endpoints would have failed.

At present `initialize_endpoint_stream` creates an enumerator and passes every selector to `open_endpoint`, whatever kind it is. For a `DeviceId` selector, the contract of `open_endpoint` is to find a Wasapi id among the active endpoints, byte for byte. That probably means building the endpoint collection and reading an identifier from each member, and perhaps a friendly name as well. Both the capture and the playback worker start streams through this function, so the search is part of the time a user waits before audio begins.

MMDevice already offers a direct route: `IMMDeviceEnumerator::GetDevice` takes an endpoint identifier and returns that device. The work then no longer depends on how many endpoints are active. Default and friendly-name selectors have no identifier to hand over, so `endpoint_by_id` returns an empty pointer for them and they go on to `open_endpoint`. I could also keep the enumerator or the resolved device between opens, but then I would have to decide when a kept object is stale and which thread may use it. A direct lookup needs no state at all.

`GetDevice` is not a drop-in replacement for the search, because it promises less. It does not take a data flow, so a capture id could come back on a render request. It may also be more lenient about spelling than a byte-for-byte comparison. I therefore read the identifier back with `GetId` and require it to equal the requested text, then query `IMMEndpoint` and require its flow to equal `flow`. If either check fails, the helper returns empty and the search decides as before.

The remaining difference is whether the endpoint is active. `GetDevice` can return an unplugged or disabled endpoint, and the interface the project declares for `IMMDevice` has no state query I could use on both systems. So I accept the direct route only when it yields a complete stream. An inactive endpoint should fail while its client is being activated or initialised, and the request then continues to `open_endpoint`, which should answer `InvalidInput` for it. That inactive endpoints really do fail there should be checked on real hardware.

The same rule settles error reporting. The error of a failed direct attempt is dropped, and the caller gets whatever the search and the second initialisation return. The price is that a failing open by id may do the setup twice, which I accept because the successful case is the one worth speeding up. One visible difference remains: if listing the endpoints fails but the direct lookup works, the open now succeeds.

Take the id `{0.0.0.00000000}.{abc}` as the last of six active render endpoints. Under the present lines the request goes to `open_endpoint`, which probably examines all six. Under the new lines one `GetDevice`, one `GetId`, one interface query and one `GetDataFlow` identify it, and `initialize_stream_on` runs at once. If the same id is requested with `eCapture`, `GetDataFlow` answers `eRender`, the helper returns empty, and the search gives its usual `InvalidInput`.

The stored id is UTF-8 while `GetDevice` takes `WCHAR` text, whose underlying type differs between Windows and the Linux stand-in. Endpoint identifiers are normally plain ASCII, so I widen only text whose characters all lie between space and tilde. That avoids a conversion routine and also keeps an embedded NUL from cutting the identifier short. Empty or other text goes to the search. The string from `GetId` belongs to the caller, so a small holder frees it on each return, in the same way as `TaskFormat`.

A test should open a valid id and check that `EnumAudioEndpoints` is not called. Further cases should cover an id of the other flow, an id differing only in letter case, a tag other than Wasapi, and an endpoint that cannot be activated, each ending in the error that `open_endpoint` or the second initialisation gives. One default and one friendly-name open should confirm that `GetDevice` is not called by this function for them.

@@ -3,10 +3,14 @@
  * selector is first resolved to a device through a new enumerator; a device already open enters at
  * initialize_stream_on. The endpoint's own mix format is checked, recorded and handed back to
  * Initialize, so no other format is asked for.
+ * A Wasapi identifier is first asked of the enumerator directly; the search among the active
+ * endpoints runs for it only when that gives no stream.
  */
 #include "device/wasapi/endpoint_stream.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "device/wasapi/endpoint_enumerator.hpp"
 #include "device/wasapi/endpoint_selection.hpp"
@@ -24,12 +28,48 @@
     ~TaskFormat() { CoTaskMemFree(format); }
 };
 
+// The identifier an endpoint hands out, freed whatever happens.
+struct TaskText {
+    LPWSTR text = nullptr;
+    ~TaskText() { CoTaskMemFree(text); }
+};
+
+// The endpoint of `flow` a Wasapi identifier names, without a search among the active endpoints.
+// Empty for any other selector and whenever the answer is not exactly what was asked for. The
+// endpoint may be inactive: only a stream opened on it shows that it is usable.
+platform::ComPtr<IMMDevice> endpoint_by_id(IMMDeviceEnumerator& enumerator, EDataFlow flow,
+                                           const DeviceSelector& selector) {
+    const DeviceId* id = std::get_if<DeviceId>(&selector.choice);
+    if (id == nullptr || id->tag() != DeviceId::Tag::Wasapi || id->native().empty()) return {};
+    // Printable ASCII widens one to one; any other text is left to the search.
+    const std::string& native = id->native();
+    if (!std::all_of(native.begin(), native.end(), [](char c) { return c >= ' ' && c <= '~'; })) return {};
+    const std::basic_string<WCHAR> wide(native.begin(), native.end());
+
+    platform::ComPtr<IMMDevice> endpoint;
+    if (FAILED(enumerator.GetDevice(wide.c_str(), endpoint.put())) || !endpoint) return {};
+    // Identifiers match byte for byte, which GetDevice does not promise.
+    TaskText found;
+    if (FAILED(endpoint->GetId(&found.text)) || found.text == nullptr || wide != found.text) return {};
+    // GetDevice takes no flow, so an identifier of the other one is answered too.
+    EDataFlow actual = eAll;
+    auto sided = endpoint.query<IMMEndpoint>(IID_IMMEndpoint);
+    if (!sided || FAILED(sided->GetDataFlow(&actual)) || actual != flow) return {};
+    return endpoint;
+}
+
 }  // namespace
 
 Result<EndpointStream, CaptureError> initialize_endpoint_stream(EDataFlow flow, const DeviceSelector& selector,
                                                                 DWORD stream_flags) {
     platform::ComPtr<IMMDeviceEnumerator> enumerator = create_endpoint_enumerator();
     if (!enumerator) return Err(CaptureError::backend_failure().at("CoCreateInstance(MMDeviceEnumerator)"));
+    // A failure here is not reported: the endpoint may be inactive, and the search below then
+    // gives the error such a request is owed.
+    if (auto direct = endpoint_by_id(*enumerator.get(), flow, selector)) {
+        auto stream = initialize_stream_on(std::move(direct), stream_flags);
+        if (stream.ok()) return stream;
+    }
     auto endpoint = open_endpoint(*enumerator.get(), flow, selector);
     if (!endpoint.ok()) return Err(endpoint.error());
     return initialize_stream_on(std::move(endpoint).value(), stream_flags);
